The schedule tests say little about download times that pass before they can be started. The simulated download always lasts five seconds, so no test sees one that is still running when the next grid time goes by. The tests also miss a passed time that is recomputed by hand or with automatic download off, a stopped heartbeat, and another operation that spans several grid times. Please cover these cases, and the grid one second either side of a due time. An unattended station must catch up with one download, not lose it or repeat it.

The fixture's `start_download` records the time of day, calls `pauser.Pause(5000)` and then calls `schedule.CalculateNextDownload()`. The 5000 is a literal, so every simulated download is over five seconds after it starts. With the fixture's interval of "03:00", a download that begins at 12:00:01 ends at 12:00:06, almost three hours before the next grid time. Nothing can be missed while it runs.

Real downloads over a radio link can take much longer than that, and a due time can pass for other reasons too. The schedule's own documentation makes a clear promise here: while automatic download is on, a passed time is left to be started, and only an automatic run moves it on. That promise is easy to break when someone tidies `CalculateNextDownload`, and the result would be a station that silently skips a download. I want tests that state the promise directly.

The first thing I need is a way to make a download last longer. I turn the literal into a fixture member, `download_time`, with 5000 as its default. Tests that do not set it get the same pause as before, so their expected start times still hold. A test that needs a slow download assigns one value before the clock moves.

The alternative is for the slow test to replace `schedule.start_download` with its own function. That would copy the slot handling, the `automatic_run` check, the recording of the start and the order of the steps. The two copies could then drift apart, and the order matters, because the next time has to be computed after the download and not before it. A single number is the smaller and safer option.

For the slow download I use four hours. Starting at 12:00:01, it ends at 16:00:01, so the 15:00 grid time passes while it runs. The next time is computed from the end, which gives 18:00. With the present 5000 the same computation happens at 12:00:06 and gives 15:00. The test therefore expects a single start by 17:00 and a label of "12 Mar 2010 18:00". If the next time were taken from the start of the download, the label would show 15:00 and the test would fail.

One detail of virtual time needs care in that test. A pause runs the fake loop from inside the clock's own advance, so a four-hour download that begins at 18:00:01 would run well past an advance that is meant to end at 19:00. I do not want to depend on what the fake loop does then. The test stops at 17:00, sets `download_time` back to 5000 and only then lets the 18:00 download start.

The second case is a time that was missed before the program looked at it. I set the label to "11 Mar 2010 18:00" while the fake clock stands at 10:00 on 12 March. Both `CalculateNextDownload` and `RecordDownload`, called outside an automatic run, must leave that label alone. The first heartbeat then starts the download at 10:00:00. Several grid times lie between the two moments, so I also let another hour pass and check that there is still one start, with the label at 12:00.

The opposite holds when automatic download is off, because nobody is waiting for the passed time. With the box unticked and a label of 09:00, a recomputation at 10:00 should give 12:00. When the box is ticked again, the heartbeat must not start anything at once, and the first start comes at 12:00:01. Testing both sides matters, since a version that always kept passed times would satisfy the previous test and still surprise a user who switches the schedule back on.

A stopped heartbeat is the third way to miss a time. After `StopHeartbeat` the clock label must stay at 10:00:00 and nothing may start, even though three hours go by and 12:00 passes. When the heartbeat is started again at 13:00, its immediate tick finds the passed time and starts the download at 13:00:00. The next time is then 15:00. This relies on `StartHeartbeat` running one tick itself, which its documentation states.

The fourth case is an operation that holds the slot. The present test there uses a due time of 09:00 and checks that the download starts at 10:00:11, on the first tick after the slot is free. It does not look at the next time afterwards, so I add that check, with 12:00 as the expected label. The extra check separates a download that has been served from one that has merely been started.

I also add a longer variant in which the operation lasts from 10:00 to 17:00. Both 12:00 and 15:00 pass while the slot is taken. After it is given back, I expect one start at 17:00:01 and a next time of 18:00. A schedule that queued each missed time would start twice in the following half hour, and the test would show it in `started`.

For `NextOnGrid` itself I add three rows, two that sit one second away from a grid time and one that sits one second after an hour that is not on the grid. One second after 12:00 gives 15:00, one second before 15:00 gives 15:00, and one second after 16:00 gives 18:00. The last row is the moment at which the slow download ends, so a failure there would point to the grid arithmetic and not to the heartbeat. `DateTime` already supports adding and subtracting seconds, so the `on` helper can stay as it is.

The comment at the top says that `start_download` pauses five seconds, which is no longer always true, so it has to mention `download_time`. I leave out the exact format of the last download label, because I would only be guessing at it, and it has no bearing on missed times. The heartbeat of one tick a minute is also a separate subject. No program code needs to change, since these tests describe behaviour that the schedule already documents.

@@ -2,8 +2,9 @@
  * Tests AutomaticInterval and NextOnGrid, which parse an interval and find the next time on its
  * grid, and then Schedule against a fake clock. The heartbeat updates the clock labels each second
  * and starts a due download through OperationSlot. ScheduleTest's start_download records the time
- * of day of each start, pauses five seconds, and computes the next download, the same order a real
- * download follows.
+ * of day of each start, pauses for download_time (five seconds unless a test sets it), and computes
+ * the next download, the same order a real download follows. Several tests let due times pass
+ * unserved: the schedule catches up with one download, however many times were missed.
  */
 #include "link/schedule.h"
 
@@ -22,7 +23,10 @@
   const std::tuple<const char*, DateTime, DateTime> rows[] = {
       {"03:00", on(12, 22, 10), on(13, 0)}, {"3:00", on(12, 12), on(12, 15)}, {"03:00", on(12, 11, 59), on(12, 12)},
       {"0:30", on(12, 0), on(12, 0, 30)},   {"36", on(12, 10), on(13, 12)},   {"24", on(12, 10), on(13, 0)},
-      {"12", on(12, 10), on(24, 0)},        {"0.25", on(12, 10), on(12, 12)}, {"05:00", on(12, 21), on(13, 1)}};
+      {"12", on(12, 10), on(24, 0)},        {"0.25", on(12, 10), on(12, 12)}, {"05:00", on(12, 21), on(13, 1)},
+      // One second either side of a grid time, and one second after an hour that is not on the grid.
+      {"03:00", on(12, 12) + 1, on(12, 15)}, {"03:00", on(12, 15) - 1, on(12, 15)},
+      {"03:00", on(12, 16) + 1, on(12, 18)}};
   for (const auto& [text, now, next] : rows) {
     const auto interval = AutomaticInterval(text);
     ASSERT_TRUE(interval) << text;
@@ -49,14 +53,15 @@
         EXPECT_TRUE(flags.automatic_run);
         // substr(12) keeps only the time-of-day part of the clock label.
         started += form.Lbl_Now.text().substr(12) + " ";
-        pauser.Pause(5000);
+        pauser.Pause(download_time);
         schedule.CalculateNextDownload();
       });
     };
   }
   OperationSlot slot{link, states};
   Schedule schedule{{form, flags, slot, loop, trace}};
-  std::string started;  ///< the times of day
+  std::string started;                ///< the times of day
+  std::int64_t download_time = 5000;  ///< milliseconds that a download takes
 };
 
 TEST_F(ScheduleTest, ShowsTheClockAndTheCountDown) {
@@ -82,6 +87,21 @@
   schedule.CalculateNextDownload();
   loop.Advance(kHour / 10);
   EXPECT_EQ(started, "12:00:01 15:00:01 18:00:01 19:02:01 19:03:01 19:05:01 ") << "between minutes";
+}
+
+TEST_F(ScheduleTest, SkipsTheTimesThatPassDuringADownload) {
+  // The download runs from 12:00:01 to 16:00:01, so 15:00 passes meanwhile and is not made up for.
+  download_time = 4 * kHour;
+  schedule.StartHeartbeat();
+  loop.Advance(7 * kHour);
+  EXPECT_EQ(started, "12:00:01 ");
+  EXPECT_EQ(form.Lbl_NextDownload.text(), "12 Mar 2010 18:00");
+  EXPECT_FALSE(flags.automatic_run);
+  // A short one again, so that it ends before the clock stops at 19:00.
+  download_time = 5000;
+  loop.Advance(2 * kHour);
+  EXPECT_EQ(started, "12:00:01 18:00:01 ");
+  EXPECT_EQ(form.Lbl_NextDownload.text(), "12 Mar 2010 21:00");
 }
 
 TEST_F(ScheduleTest, StartsOnlyWhatIsDue) {
@@ -101,6 +121,44 @@
   }
 }
 
+TEST_F(ScheduleTest, KeepsAMissedTimeUntilItIsStarted) {
+  // Only an automatic run moves a passed time on, neither a recomputation nor a download by hand.
+  form.Lbl_NextDownload.SetText("11 Mar 2010 18:00");
+  schedule.CalculateNextDownload();
+  EXPECT_EQ(form.Lbl_NextDownload.text(), "11 Mar 2010 18:00") << "recomputed";
+  schedule.RecordDownload();
+  EXPECT_EQ(form.Lbl_NextDownload.text(), "11 Mar 2010 18:00") << "after a download by hand";
+  schedule.StartHeartbeat();
+  EXPECT_EQ(started, "10:00:00 ");
+  loop.Advance(kHour);
+  EXPECT_EQ(started, "10:00:00 ") << "once for all the times missed";
+  EXPECT_EQ(form.Lbl_NextDownload.text(), "12 Mar 2010 12:00");
+}
+
+TEST_F(ScheduleTest, DropsAMissedTimeWhileAutomaticDownloadIsOff) {
+  form.Chk_Automatic.SetTicked(false);
+  form.Lbl_NextDownload.SetText("12 Mar 2010 09:00");
+  schedule.CalculateNextDownload();
+  EXPECT_EQ(form.Lbl_NextDownload.text(), "12 Mar 2010 12:00");
+  // Switched on again, the schedule goes on with the next time and does not make up for 09:00.
+  form.Chk_Automatic.SetTicked(true);
+  schedule.StartHeartbeat();
+  EXPECT_EQ(started, "");
+  loop.Advance(3 * kHour);
+  EXPECT_EQ(started, "12:00:01 ");
+}
+
+TEST_F(ScheduleTest, CatchesUpWhenTheHeartbeatStartsAgain) {
+  schedule.StartHeartbeat();
+  schedule.StopHeartbeat();
+  loop.Advance(3 * kHour);
+  EXPECT_EQ(started, "") << "12:00 passes without a tick";
+  EXPECT_EQ(form.Lbl_Now.text(), "12 Mar 2010 10:00:00");
+  schedule.StartHeartbeat();
+  EXPECT_EQ(started, "13:00:00 ");
+  EXPECT_EQ(form.Lbl_NextDownload.text(), "12 Mar 2010 15:00");
+}
+
 TEST_F(ScheduleTest, WaitsForARunningOperation) {
   form.Lbl_NextDownload.SetText("12 Mar 2010 09:00");
   // A due download waits while the slot is busy, but the clock labels keep updating.
@@ -113,6 +171,19 @@
   // The download starts on the first tick after the slot is free.
   loop.Advance(1000);
   EXPECT_EQ(started, "10:00:11 ");
+  EXPECT_EQ(form.Lbl_NextDownload.text(), "12 Mar 2010 12:00");
+}
+
+TEST_F(ScheduleTest, StartsOnceAfterALongOperation) {
+  // 12:00 and 15:00 both pass while the slot is taken.
+  slot.Run([this] {
+    schedule.StartHeartbeat();
+    loop.Advance(7 * kHour);
+    EXPECT_EQ(started, "");
+  });
+  loop.Advance(kHour / 2);
+  EXPECT_EQ(started, "17:00:01 ") << "one download for both times";
+  EXPECT_EQ(form.Lbl_NextDownload.text(), "12 Mar 2010 18:00");
 }
 
 TEST_F(ScheduleTest, RefusesAnIntervalThatIsNone) {
